Subscription settings have to be given in wire form, and some mistakes go unnoticed. In the argument-list form of subscribe, a delivery mode written as "Pull", or as the mode's full URI, is read as mode 0, so the caller gets a push subscription without being told. A filter dialect written as "WQL" goes out unchanged, although the dialect is identified by a URI. Please accept the delivery modes by name or URI as well as by number, and accept XPath, CQL and WQL as dialect names in both forms of subscribe. Names should match regardless of case. Other texts should keep their current meaning.

The delivery mode in the argument list arrives as text, and `subscribeArgsToOptions` converts it with `std::strtol` in base 10. That works for "2", which gives 2. For a text that does not start with a number, `std::strtol` gives 0, and the existing comment says so. The conversion never checks whether any digits were read.

The trouble is that 0 is itself a valid mode. The table `wsns::kDeliveryModes` is ordered by the caller's mode number, and its entry 0 is Push, followed by PushWithAck, Events and Pull. A caller who writes "Pull" therefore asks for mode 3 and gets mode 0. The full URI of the Pull mode fares no better, because it also starts with a letter. In both cases the option holds a plausible number and no error is raised.

The filter dialect has a related gap. `filterFor` uses the given dialect as it stands and falls back to `wsns::kXPathDialect` when the pointer is null. `subscribeArgsToOptions` does the same with its optional text. A dialect of "WQL" therefore ends up as exactly those three letters in the `RequestFilter`, where a URI belongs. The managed system will most likely refuse it, although the header with the namespaces already holds the right URI as `wsns::kWqlDialect`.

Both gaps come from one cause: the settings are accepted only in the form the protocol uses, while people naturally write the name. I want to resolve names at the point where caller text becomes a request option. After that point the options hold a mode number and a dialect URI, just as they do for callers who already use the wire form, so nothing that consumes the options needs to learn about names.

For the modes I do not want a second table of names. Each entry of `wsns::kDeliveryModes` ends in the name of its mode after the last slash, so `deliveryModeFor` can take the name from there and return the position of the entry. Number, URI and name then come from the same array and cannot drift apart. A separate list of four strings would have to be kept in the same order by hand, and a slip there would silently select the wrong mode again.

The dialects do not allow this. Two of their three URIs end in a document name or a version rather than in a word that a caller would type; the XPath URI, for instance, ends in "REC-xpath-19991116". So `kFilterDialectNames` is a small explicit table that pairs "xpath", "cql" and "wql" with the existing constants. I leave the association dialect out, because its `RequestFilter` needs an association part, and both subscribe forms set that member to `std::nullopt`.

Names should match regardless of case, since "Pull", "pull" and "PULL" can only mean one thing. I fold only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the process locale. URIs are compared exactly, because the namespace header states that namespace URIs are compared character for character. The comparison also has to cover the whole length: "Push" is the beginning of "PushWithAck", and a prefix match would confuse the two. The four-iterator form of `std::equal` takes care of that, since ranges of different length are never equal.

Take the mode text "Pull" as an example. Today `std::strtol` finds no digits and `options.deliveryMode` becomes 0. With the new function, the loop passes the entries for Push, PushWithAck and Events without a match, finds that the last segment of the entry at index 3 equals the text, and returns 3. The full URI of that entry also returns 3, this time through the exact comparison. The text "2" matches no name and no URI, so it reaches `std::strtol` as before and still gives 2.

For the dialect, take "WQL" with a non-empty query. Today the resulting `RequestFilter` has the dialect "WQL". Afterwards `filterDialectUri` matches the name "wql" and the filter carries `wsns::kWqlDialect`. If a caller passes the WQL URI itself, no name matches and the function returns the text unchanged, so the filter is the same as today. An absent dialect still selects `wsns::kXPathDialect`, because that choice is made before the function is called.

I considered refusing a mode text that is neither a number nor a known name. That would be stricter, but it would turn a request that is sent today into an error, and some caller may rely on the lenient reading. So "x" keeps giving 0, and an empty text does too, as no mode name is empty. An absent mode keeps giving -1. An unknown dialect is likewise passed on as written, which matters for systems with a dialect of their own.

I do not trim white space around names. `std::strtol` skips leading spaces, so " 2" is still read as 2, while " pull" is not recognised and falls through to 0 as it does now. Trimming only for names would add a rule that nobody has stated, and the settings are separate list entries, so stray spaces are probably rare.

The form of subscribe with separate parameters takes the delivery mode as an `int`, so names for modes matter only in the argument-list form. Dialects are text in both forms, though, and I want both to go through the same function. If only one of them knew the names, the same dialect text would work or fail depending on the entry point. The rule for a missing query is a different matter: `filterFor` treats an empty query as no filter, while the list form looks only at whether the entry is present. I leave that difference alone.

A few comments have to follow the code. The one above the mode conversion explains the `std::strtol` results, and that explanation belongs with `deliveryModeFor` once the conversion happens there; what remains in place is the reason for -1. The entries `kDeliveryMode` and `kFilterDialect` should say which texts they accept, since `SubscribeArg` is the contract with whoever fills the list. Their positions do not move, so existing lists keep their meaning. The new code also needs `<algorithm>`, `<iterator>` and `<string_view>`.

Tests should check the built request for the list form with each of the four mode names, one of them in unusual case, and with at least one mode URI. "PushWithAck" deserves its own case because of the shared beginning with "Push". Next to those, "2", "x" and an absent mode should pin the results that must not move. For the filter, "WQL", "cql" and "XPath" should produce the matching URIs through both forms, and an unknown dialect should arrive in the request exactly as it was given.

@@ -6,8 +6,11 @@
 #include "wsman/soap/RequestBuilder.h"
 #include "wsman/soap/WsManNamespaces.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace pelk {
 
@@ -17,6 +20,8 @@
 // list. Inserting an entry in the middle would shift the meaning of those after it.
 enum SubscribeArg {
     kNotifyTo,
+    // A mode number, the name of a mode ("Push", "PushWithAck", "Events", "Pull", in any case) or
+    // its full URI. See deliveryModeFor.
     kDeliveryMode,
     kEndTo,
     kExpires,
@@ -25,6 +30,7 @@
     kSendBookmarks,
     kHeartbeats,
     kConnectionRetries,
+    // The URI of a dialect, or one of the names in kFilterDialectNames in any case.
     kFilterDialect,
     kFilterQuery,
 };
@@ -38,6 +44,45 @@
     return static_cast<size_t>(index) < args.size() ? args[index] : absent;
 }
 
+// Only ASCII letters are folded, so the result does not depend on the locale of the process.
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a caller's text is the given name, whatever the case of its letters. The whole text has
+// to match: "Push" is not taken for "PushWithAck".
+bool matchesSettingName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char left, char right) { return foldedLetter(left) == foldedLetter(right); });
+}
+
+// The names a caller may write instead of a dialect's URI. The association dialect is not among
+// them, because its filter needs more than a query text.
+struct FilterDialectName {
+    const char* name;
+    const char* uri;
+};
+
+constexpr FilterDialectName kFilterDialectNames[] = {
+    {"xpath", wsns::kXPathDialect},
+    {"cql", wsns::kCqlDialect},
+    {"wql", wsns::kWqlDialect},
+};
+
+// The dialect as it is sent: the URI for a known name, any other text unchanged. A URI is such
+// another text, and so is a dialect that only the managed system knows.
+std::string filterDialectUri(std::string_view dialect)
+{
+    for (const FilterDialectName& known : kFilterDialectNames) {
+        if (matchesSettingName(dialect, known.name)) {
+            return known.uri;
+        }
+    }
+    return std::string(dialect);
+}
+
 std::optional<RequestFilter> filterFor(const char* dialect, const char* query)
 {
     // Without a query there is no filter, even when a dialect is given. A query without a dialect
@@ -45,7 +90,7 @@
     if (query == nullptr || *query == '\0') {
         return std::nullopt;
     }
-    return RequestFilter{dialect != nullptr ? dialect : wsns::kXPathDialect, query, std::nullopt};
+    return RequestFilter{dialect != nullptr ? filterDialectUri(dialect) : wsns::kXPathDialect, query, std::nullopt};
 }
 
 // The identifier of a successful reply, empty when it names none.
@@ -89,6 +134,30 @@
     } catch (const std::bad_alloc&) {
         return CMPIStatus{CMPI_RC_ERR_FAILED, std::nullopt};
     }
+}
+
+// The part of a URI after its last slash, or the whole text when it has none.
+std::string_view lastUriSegment(std::string_view uri)
+{
+    const size_t slash = uri.rfind('/');
+    return slash == std::string_view::npos ? uri : uri.substr(slash + 1);
+}
+
+// The number of the delivery mode that a text asks for. The URIs in kDeliveryModes stand in the
+// order of the mode numbers and each ends in the name of its mode, so that one table serves for
+// the number, the name and the URI.
+int deliveryModeFor(const std::string& text)
+{
+    for (size_t mode = 0; mode < std::size(wsns::kDeliveryModes); ++mode) {
+        const std::string_view uri = wsns::kDeliveryModes[mode];
+        // A name matches in any case, a URI only character for character.
+        if (text == uri || matchesSettingName(text, lastUriSegment(uri))) {
+            return static_cast<int>(mode);
+        }
+    }
+    // Anything else is read as a number: "2" gives 2, and a text that neither names a mode nor
+    // starts with a number gives 0.
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 // The subscription settings as request options, and the filter they ask for.
@@ -101,9 +170,9 @@
     options.locale = arg(args, kLocale);
     options.heartbeatText = arg(args, kHeartbeats);
     const auto& mode = arg(args, kDeliveryMode);
-    // "2" gives 2 and a text that does not start with a number gives 0. An absent mode gives -1,
-    // which keeps it apart from both.
-    options.deliveryMode = mode ? static_cast<int>(std::strtol(mode->c_str(), nullptr, 10)) : -1;
+    // An absent mode gives -1, which keeps it apart from the known modes and from the 0 that
+    // deliveryModeFor gives for a text it cannot read.
+    options.deliveryMode = mode ? deliveryModeFor(*mode) : -1;
     const auto& retries = arg(args, kConnectionRetries);
     const long count = retries ? std::strtol(retries->c_str(), nullptr, 10) : 0;
     // The sign is checked before the cast because a negative count would turn into a huge unsigned
@@ -119,7 +188,8 @@
     if (!query) {
         return std::nullopt;
     }
-    return RequestFilter{dialect ? *dialect : wsns::kXPathDialect, *query, std::nullopt};
+    // The same dialect names are understood here as in the form with separate parameters.
+    return RequestFilter{dialect ? filterDialectUri(*dialect) : wsns::kXPathDialect, *query, std::nullopt};
 }
 
 }  // namespace
